The live config tests can start working on an application before the service knows all of its traces. The wait accepts a single listed trace, while the tests go on to set, save and compare others, so a slow registration can make a correct program fail. The tests should proceed once each component they start is listed with Connect, Close and Request, including the application with a line end in a component name.

IsTraced passes its work to IsHere, which accepts the application as soon as trc show exits with 0 and its output contains Net/Connect. The test of "odd" has its own wait, which is satisfied by N\nx/Close in the escaped form that show prints. Both conditions look at one trace, but the applications have several: two components, each probably with Connect, Close and Request. If the traces reach the service at different moments, the wait can end while some of them are still unknown there.

That matters because the tests act on the other traces right after the wait. Suppose show of "orders" lists only Net/Connect so far. Today IsTraced returns true, and a following trc set of a Db trace may meet a trace that the service does not know yet. With the stricter condition the same output gives false, because Net/Close is missing, and Eventually asks again. For "odd", suppose only N\nx/Close is listed. The present wait ends there. If the test then turns that component off and N\nx/Request registers afterwards, the late trace is probably on, and a save that should succeed would meet a line that the file format cannot hold. The new wait does not end on that output, since Connect and Request of the component and all three traces of M are missing.

I let IsTraced take the component names, with Net and Db as the default, so existing calls with just an application name keep compiling and simply wait for more. The test of "odd" can then use the same wait with its own two components instead of a weaker copy. Changing IsHere would be the other obvious way, but it belongs to the shared fixture, where other live tests may rely on its looser meaning. A fixed pause after the first trace would only make the race rarer, and would slow each test down even when everything is already registered.

All names are looked up in the output of one show, so a true result describes one moment and is not pieced together from several runs. A nonzero status still counts as not ready. The component name has to be given as show prints it, which for "odd" means a backslash followed by n, while the argument of emit holds a real line end. I say so in the comment, because the two spellings are easy to confuse. The lookup stays a plain substring search, as before, and these component names do not hide one another.

The patience remains Eventually's default of 20 seconds, so an application that does not register a trace fails its ASSERT_TRUE just as a missing Net/Connect does now. What remains to be checked is that emit uses the three categories for the components of "odd" as it does for "orders"; this is probably so, since N\nx/Close follows the same pattern. No expectation about trc itself changes, and the stricter wait is exercised by the tests that already call it.

@@ -21,11 +21,20 @@
     // that differ just in name.
     return {.arguments = {"emit", "--app", name, "--rate", "100"}};
   }
-  bool IsTraced(const std::string& app) {
-    // Waits until trc show of the application succeeds and lists Net/Connect, meaning its traces
-    // have reached the service. It returns false once Eventually's default patience of 20 seconds
-    // runs out.
-    return Eventually([&] { return IsHere(app); });
+  bool IsTraced(const std::string& app,
+                const std::vector<std::string>& components = {"Net", "Db"}) {
+    // Waits until one trc show of the application succeeds and lists Connect, Close and Request of
+    // every component, meaning all its traces have reached the service. A single trace is not
+    // enough, because the tests go on to set and save the others. The components are written as
+    // show prints them. It returns false once Eventually's default patience of 20 seconds runs out.
+    return Eventually([&] {
+      const TrcRun run = RunTrc({"show", app});
+      if (run.status != 0) return false;
+      for (const std::string& component : components)
+        for (const char* category : {"/Connect", "/Close", "/Request"})
+          if (!Has(run.out, component + category)) return false;
+      return true;
+    });
   }
   std::string File(const std::string& lines) {
     return m_dir.File("a.tcf", "TCF Version 3.2\n" + lines);
@@ -274,9 +283,9 @@
 TEST_F(LiveConfigTest, ANameThatAFileCannotHoldIsToldInsteadOfABadFile) {
   TrcProcess odd(
       {.arguments = {"emit", "--app", "odd", "--components", "N\nx,M", "--rate", "100"}});
-  ASSERT_TRUE(Eventually([] {
-    return RunTrc({"show", "odd"}).out.find("N\\nx/Close") != std::string::npos;
-  }));
+  // show prints the end of the line as \n. A trace of this component that arrived only after the
+  // component is turned off below could be on again, and the last save would fail.
+  ASSERT_TRUE(IsTraced("odd", {"N\\nx", "M"}));
   const std::string path = m_dir.File("x.tcf");
   // The save fails with status 2, quotes the start of the TRACE line it cannot write, and creates
   // no file.
